The login table accepts a membership by code or by its own pair, but doesn't check refusal for a wrong code, another number's code, the agency's pair or no pair. The owner row with another's pair also has an empty mobile, blurring what it proves. Cover these cases.

The table is meant to show which logins v1/auth/login accepts, and a refused row is only informative when it is clear what got it refused. The row "owner without code, another's pair" falls short of that. It sends at-p4 with an empty mobile, while the accepted row just above sends at-m1 with 09120000001. Two things differ, so a route that refused an owner login merely because the mobile is empty would still satisfy the expected 400, even if it ignored whose bearer it got.

The membership rows have a gap of a similar kind. A login with user_id m1, agent_id p4, mobile 09120000004 and code 123456 is expected to give 200, and so is one with an empty mobile and at-mm4. The refusals beside them cover the person's own bearer, at-p4, and an agency that the membership is not in. Nothing there pins down that the code and the mobile are checked for a membership as they are for an owner, or that a bearer is needed at all when there is no code.

I give the owner case a row with the body of the accepted one, so that only the bearer changes: 09120000001 with at-m1 stays at 200, and 09120000001 with at-p4 must give 400. I keep the empty-mobile input as a row of its own, because replacing it would drop a check. Its name now mentions the missing mobile, so a SCOPED_TRACE tells the two apart.

For the membership I start from the accepted bodies and alter one value at a time. Code 000000 instead of 123456 must give 400, and so must mobile 09120000001 with the right code. With the empty-mobile body, at-m1 and an absent bearer must each give 400 as well. I expect the same 400 that the neighbouring refusals use, since the route probably answers all of them alike. The new membership rows go before the agency mismatch row, so that row keeps its place at the end of the table.

@@ -58,13 +58,25 @@
         {"owner with the code of another number", R"({"user_id": "m1", "mobile": "09120000004", "code": "123456"})",
          nullptr, 400},
         {"owner without code, own pair", R"({"user_id": "m1", "mobile": "09120000001"})", "at-m1", 200},
-        {"owner without code, another's pair", R"({"user_id": "m1", "mobile": ""})", "at-p4", 400},
+        // The body is that of the accepted row above, so only the bearer is wrong. The row after it
+        // leaves the mobile empty as well.
+        {"owner without code, another's pair", R"({"user_id": "m1", "mobile": "09120000001"})", "at-p4", 400},
+        {"owner without code, another's pair and no mobile", R"({"user_id": "m1", "mobile": ""})", "at-p4", 400},
         {"owner without code or pair", R"({"user_id": "m1", "mobile": "09120000001"})", nullptr, 400},
         {"membership with code", R"({"user_id": "m1", "agent_id": "p4", "mobile": "09120000004", "code": "123456"})",
          nullptr, 200},
         {"membership without code, its pair", R"({"user_id": "m1", "agent_id": "p4", "mobile": ""})", "at-mm4", 200},
         {"membership without code, the person's own pair", R"({"user_id": "m1", "agent_id": "p4", "mobile": ""})",
          "at-p4", 400},
+        // Each of the next four differs from an accepted membership row in one thing: the code, the
+        // mobile or the bearer.
+        {"membership with a wrong code", R"({"user_id": "m1", "agent_id": "p4", "mobile": "09120000004",
+         "code": "000000"})", nullptr, 400},
+        {"membership with the code of another number", R"({"user_id": "m1", "agent_id": "p4", "mobile": "09120000001",
+         "code": "123456"})", nullptr, 400},
+        {"membership without code, the agency's pair", R"({"user_id": "m1", "agent_id": "p4", "mobile": ""})",
+         "at-m1", 400},
+        {"membership without code or pair", R"({"user_id": "m1", "agent_id": "p4", "mobile": ""})", nullptr, 400},
         {"membership of an agency it is not in", R"({"user_id": "p4", "agent_id": "m1", "mobile": "09120000001",
          "code": "123456"})", nullptr, 400},
     };
